Setting the world position of an object whose parent has a zero scale on some axis ruins its placement. A parent flattened only in z, or shrunk to nothing for a moment, makes the position setters write NaN into the child's local position, and the child does not come back when the parent's scale does.

SetPosition and SetPositionAndRotation should put the object as near to the requested place as such a parent allows, and leave its local position alone along directions the parent flattens. Results under parents that can be inverted normally, and what WorldToLocal returns, should stay as they are.

Both world position setters turn the requested position into a local one with LocalPositionFor, which multiplies it by the parent's KnownInverse. That matrix is plain glm::inverse of the parent's matrix. This is right as long as the matrix has an inverse, and a zero scale on any axis takes the inverse away. A zero scale is an ordinary value in a scene: an effect can start or end at nothing, and a flat layout can have no depth.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no turn, and a child at local (1, 1, 5). SetPosition({14, 6, 0}) asks for a point the child can reach. The determinant is 0, so glm::inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. The local position passed to SetLocalPosition is therefore NaN, even in x and y, where the parent's scale is a harmless 2.

The damage outlasts its cause. The NaN is written as the child's own local value, so restoring the parent's scale to 1 does not repair it. Until something sets a finite local position, the child and whatever is placed under it have no usable position.

What the setters should do follows from what the parent's matrix can express. Along directions it keeps, the request can be met. Along directions it flattens, no local value changes the world position, so the setter has no reason to touch the local value there. In the example the child should end at local (2, 3, 5), which the parent maps to exactly (14, 6, 0), with the 5 intact for when depth returns.

I express this as a correction to the current local position instead of a fresh solution. NearestLocalPosition maps the current local position into the world, takes the difference to the request, and adds the shortest local step that makes up that difference. In the example the child is at (12, 2, 0), the difference is (2, 4, 0), and the step is (1, 2, 0). If the request has a z of 7, the flat parent still leaves the child at world z 0, and the step is the same. With a parent scale of 0 on all three axes the step is zero and the child keeps its local position.

Testing the parent's scale for zeros would be simpler, but it is not enough. If a grandparent is flat in z and the parent is turned 45 degrees about x, the combined matrix has no zero column: its y and z axes both lie along world y, one forwards and one backwards. NearestStep therefore builds the pseudoinverse one axis at a time. For a world step of 1 along y it gives about 0.707 in local y and -0.707 in local z, which together make the full step. A column that is exactly zero gets a zero row, so its local coordinate does not drift over repeated calls.

The test for a missing inverse also cannot be a comparison of the determinant with 0. With turns in the chain, a flattened matrix can have a determinant that is only rounding noise, and dividing by it gives huge finite numbers. LacksInverse compares the volume spanned by the three axes with the product of their lengths, and treats a ratio of at most 1e-5 as flat. A parent scaled by (1, 1, 0.0001) with no turn has a ratio of 1, so a thin but invertible parent keeps the present calculation.

There is a second limit for very small uniform scales. At 1e-13 on each axis the volume is about 1e-39, and one over that does not fit in a float, so glm::inverse fails although no axis is zero. Taking the larger of the relative limit and numeric_limits<float>::min() sends this case to the new calculation too. The axes count as independent there, so NearestStep yields the true solution. A NaN in any of the matrix's three axes makes the comparison false, and such a parent follows the present path.

The obvious place for the fix would be KnownInverse, with the pseudoinverse cached there. I leave it alone because WorldToLocal returns that same matrix. Code that tests whether a point lies in a rectangle probably goes through it, and with a parent scaled to nothing a pseudoinverse would map every point to the local origin, which could make an invisible object appear to be hit. I only add a comment there saying that the inverse is no use for a flattened matrix and that the setters check first. LocalPositionFor likewise keeps its formula and gains a sentence about what it needs from its parent.

The choice is therefore made in the two setters. Each asks LacksInverse about the parent's matrix and takes either NearestLocalPosition or the existing LocalPositionFor. An object without a parent skips the test and keeps its direct path. For an invertible parent the arithmetic that produces the local position is the same as today, so the results match bit for bit. That matters because a caller may rely on an unchanged value being recognised as unchanged.

Layout rectangles need some care. The current local position has to be the one derived from the anchors, not the stored x and y, so both setters pass LocalPositionFrom(anchorReference). SetPosition now fetches the anchor reference itself and hands it to the two-argument SetLocalPosition, as SetPositionAndRotation already does. The comment on the single fetch in SetPositionAndRotation mentions only the write and the read back, so it has to include the current position as well.

The price is one cross product, a dot product and three lengths on each world position set under a parent. Physics bodies are written back through SetPositionAndRotation, so this is a frequent path, and the physics benchmark should be compared before and after. Caching the answer beside the inverse would avoid the repeated work, but it needs another field in the cached world values, which is more than I want to add before a measurement calls for it. The pseudoinverse itself is computed only for parents that need it.

One limit remains by design: the correction starts from the current local position, so a child that already holds NaN there keeps it while its parent is flat. Once the parent is invertible again, a world position set through LocalPositionFor replaces it, since that formula does not read the old value.

Tests should cover the example above through both setters, checking local (2, 3, 5) and world (14, 6, 0), then give the parent a z scale of 1 and expect world z 5. A parent at scale 0 on all axes should leave the local position unchanged. The flat grandparent with a turned parent needs its own case with a tolerance, checking the world position that is reached. A child with a LayoutRect under a flat parent should keep its z and land on the requested x and y. Finally, a thin parent such as scale (1, 1, 0.0001) should give the same local position as the inverse does, to guard the limit in LacksInverse.

@@ -4,10 +4,17 @@
  * as unknown. WorkOutWorld fills in position and rotation again, while the matrix and its inverse
  * wait until they are asked for. An object's world is known only while its parent's is, and both
  * the caching and the early stop in PlacementChanged depend on that. With a LayoutRect, x and y
- * come from its anchors and only z from the stored position.
+ * come from its anchors and only z from the stored position. A parent with a zero scale has no
+ * inverse; the setters of the world position then come as near as that parent allows and keep
+ * the local position along what it flattens.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -16,6 +23,62 @@
 #include "engine/core/internal/SameBits.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of an axis, or of a volume, in proportion to its full size when only rounding
+// keeps it from zero.
+constexpr float kFlat = 1e-5f;
+
+// Whether the matrix has no inverse to rely on, as when a scale on the way up to the root is 0.
+// The volume is measured against the lengths of the axes, so a scale that is merely small does
+// not count until one over the volume no longer fits in a float.
+bool LacksInverse(const glm::mat4& matrix) {
+    const Vec3 x(matrix[0]);
+    const Vec3 y(matrix[1]);
+    const Vec3 z(matrix[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    const float fullVolume = glm::length(x) * glm::length(y) * glm::length(z);
+    return volume <= std::max(kFlat * fullVolume, std::numeric_limits<float>::min());
+}
+
+// The shortest local step that comes nearest to the given world step. With axes (2, 0, 0),
+// (0, 2, 0) and (0, 0, 0), a world step of (2, 4, 7) gives the local step (1, 2, 0).
+Vec3 NearestStep(const glm::mat3& axes, Vec3 worldStep) {
+    // The rows of the pseudoinverse, built up one axis at a time (Greville's method).
+    Vec3 rows[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 axis = axes[k];
+        // How much of this axis the earlier ones already reach, and what is left of it.
+        Vec3 share(0, 0, 0);
+        Vec3 rest = axis;
+        for (int i = 0; i < k; ++i) {
+            share[i] = glm::dot(rows[i], axis);
+            rest -= axes[i] * share[i];
+        }
+        const float restSquared = glm::dot(rest, rest);
+        if (restSquared > kFlat * kFlat * glm::dot(axis, axis)) {
+            rows[k] = rest / restSquared;
+        } else {
+            // Nothing new: the axis takes its part of what the earlier ones do. An axis of
+            // length 0 gets a row of zeros and so never moves.
+            for (int i = 0; i < k; ++i) rows[k] += rows[i] * share[i];
+            rows[k] /= 1 + glm::dot(share, share);
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= rows[k] * share[i];
+    }
+    return {glm::dot(rows[0], worldStep), glm::dot(rows[1], worldStep),
+            glm::dot(rows[2], worldStep)};
+}
+
+// The local position under a parent's matrix that comes nearest to a world position. It starts
+// from the present local position, which stays as it is along what the matrix flattens.
+Vec3 NearestLocalPosition(const glm::mat4& parentMatrix, Vec3 local, Vec3 position) {
+    const Vec3 present(parentMatrix * glm::vec4(local, 1));
+    return local + NearestStep(glm::mat3(parentMatrix), position - present);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -146,6 +209,8 @@
     // Must come before the test below: it may work out the world anew, which clears inverseKnown.
     const glm::mat4& matrix = KnownMatrix();
     if (!world_.inverseKnown) {
+        // Of no use for a flattened matrix: the setters of the world position ask LacksInverse
+        // before they rely on it.
         world_.inverse = glm::inverse(matrix);
         world_.inverseKnown = true;
     }
@@ -153,7 +218,7 @@
 }
 
 // For a parent at x 10 with scale 2 and no turn, world x 14 becomes local x 2. Without a parent,
-// world and local are the same.
+// world and local are the same. The parent's matrix must have an inverse (see LacksInverse).
 Vec3 Transform::LocalPositionFor(const Transform* parent, Vec3 position) {
     return parent ? Vec3(parent->KnownInverse() * glm::vec4(position, 1)) : position;
 }
@@ -164,14 +229,27 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(LocalPositionFor(Parent(), position));
+    const Transform* parent = Parent();
+    const Vec2 anchorReference = AnchorReference();
+    const bool flattened = parent && LacksInverse(parent->KnownMatrix());
+    const Vec3 local =
+        flattened ? NearestLocalPosition(parent->KnownMatrix(),
+                                         LocalPositionFrom(anchorReference), position)
+                  : LocalPositionFor(parent, position);
+    SetLocalPosition(local, anchorReference);
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
     const Transform* parent = Parent();
-    // Fetched once and used for both the write and the read back.
+    // Fetched once and used for the present position under a flattened parent, the write and
+    // the read back.
     const Vec2 anchorReference = AnchorReference();
-    SetLocalPosition(LocalPositionFor(parent, position), anchorReference);
+    const bool flattened = parent && LacksInverse(parent->KnownMatrix());
+    const Vec3 local =
+        flattened ? NearestLocalPosition(parent->KnownMatrix(),
+                                         LocalPositionFrom(anchorReference), position)
+                  : LocalPositionFor(parent, position);
+    SetLocalPosition(local, anchorReference);
     SetLocalRotation(LocalTurnFor(parent, rotation));
     // Worked out at once, from the anchors just used: the mover reads it back at once.
     if (!worldKnown_) WorkOutWorld(LocalPositionFrom(anchorReference));
